When a result line of `smmvar run` lacks a member that the call table test or the setup password flow test compares, the test reads it anyway. That can abort the test program instead of failing one check. A missing member should be an ordinary failure that names the member and shows the result line, and a wrong value should be just as easy to trace.

In `EachCallKind`, `last` is a `const json&`, and the checks read `last["line"]`, `last["call"]`, `last["status"]` and `last[it.key()]` directly. `SetupPasswordFlows` does the same with `lines[i]["call"]`, `lines[i]["status"]` and the four `["locked"]` reads, because `lines` is a const vector. The const `operator[]` of nlohmann json does not insert a missing key. It requires the key to exist, guards that with an assertion, and is undefined behavior when assertions are compiled out. A check meant to find a missing output can therefore take down the whole test process.

Such a missing member is a likely form of regression. Suppose a row expects `data` to be `"0100"`, but its last line is `{"call":"get","line":5,"status":"EFI_NOT_FOUND"}`. Today the status check fails properly. The loop over `c.fields` then reads `last["data"]`, and the process can abort there, so the remaining rows and tests do not run. With the new check, the same input gives a normal failure, "no member 'data' in" followed by that line, and the loop goes on. Likewise, if the result at index 3 of the password script has no `locked`, the failure says so and shows the line.

I put the comparison into one function that returns a `::testing::AssertionResult`. It tests `contains` first and only then reads and compares the member. Using `at()` instead would avoid the undefined behavior, but its exception would end the test at the first missing member and would not show the result line. A separate `contains` assertion before each comparison would work too, but it would double the number of checks and make it easy to forget one. A non-fatal `EXPECT_TRUE` on the result keeps the present behavior in which later checks still run.

The messages for wrong values also become uniform. In the password loop, a wrong `call` now prints only the index besides the two values, while a wrong `status` prints the line but not the index. Both should give the index and the line. For example, if the call at index 2 is `lock-state` instead of `signal`, the new message names the member `call`, gives both values, prints the whole line and adds "index 2". The explanations already attached to the `line` check and to the `locked` check at index 17 stay, since they say why the value is expected.

No expectation may become looser. The function compares json with json, so strings, numbers and booleans are matched as strictly as before, and the expected values stay the same. A line that is not valid JSON arrives as a discarded value. `contains` answers false for it, so it is reported as a missing member, where subscripting it would throw. Other tests probably subscript result lines in the same way, and they can take up the same check when they are next touched; I limit this work to the two tests that loop over many results, where an early abort hides the most.

@@ -176,6 +176,19 @@
   };
 }
 
+// Holds when a result line has this member with this value. Subscripting a const json by a key it
+// does not have is undefined behavior, so a missing member is reported before anything is read.
+::testing::AssertionResult MemberIs(const json& line, const std::string& key, const json& expected) {
+  if (!line.contains(key)) {
+    return ::testing::AssertionFailure() << "no member '" << key << "' in " << line.dump();
+  }
+  if (line[key] != expected) {
+    return ::testing::AssertionFailure() << "member '" << key << "' is " << line[key].dump() << ", expected "
+                                         << expected.dump() << ", in " << line.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives every row of the table its own process and its own new image. A failed ASSERT leaves the
 // whole test, so the rows after it do not run, while a failed EXPECT lets the loop go on.
 TEST_F(RunCommandTest, EachCallKind) {
@@ -193,11 +206,11 @@
     const size_t calls = static_cast<size_t>(std::count(c.script.begin(), c.script.end(), '\n')) + 1;
     ASSERT_EQ(lines.size(), calls) << "one line per call";
     const json& last = lines.back();
-    EXPECT_EQ(last["line"], calls + 2) << "script line numbers count the comment and the blank line";
-    EXPECT_EQ(last["call"], c.call);
-    EXPECT_EQ(last["status"], c.status) << last.dump();
+    EXPECT_TRUE(MemberIs(last, "line", calls + 2)) << "script line numbers count the comment and the blank line";
+    EXPECT_TRUE(MemberIs(last, "call", c.call));
+    EXPECT_TRUE(MemberIs(last, "status", c.status));
     for (auto it = c.fields.begin(); it != c.fields.end(); ++it) {
-      EXPECT_EQ(last[it.key()], it.value()) << it.key() << " in " << last.dump();
+      EXPECT_TRUE(MemberIs(last, it.key(), it.value()));
     }
     // Proves that a failed call leaves its outputs out rather than printing them empty or zero, as
     // for the data of a get whose buffer is too small.
@@ -466,17 +479,17 @@
   };
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[i]["call"], expected[i].first) << i;
-    EXPECT_EQ(lines[i]["status"], expected[i].second) << lines[i].dump();
-  }
-  EXPECT_EQ(lines[3]["locked"], true);
+    EXPECT_TRUE(MemberIs(lines[i], "call", expected[i].first)) << "index " << i;
+    EXPECT_TRUE(MemberIs(lines[i], "status", expected[i].second)) << "index " << i;
+  }
+  EXPECT_TRUE(MemberIs(lines[3], "locked", true));
   // The verify of user-42 at index 5 opened the lock that setup-lock had closed, so a correct
   // password unlocks by itself.
-  EXPECT_EQ(lines[6]["locked"], false);
-  EXPECT_EQ(lines[17]["locked"], true) << "a password is set";
+  EXPECT_TRUE(MemberIs(lines[6], "locked", false));
+  EXPECT_TRUE(MemberIs(lines[17], "locked", true)) << "a password is set";
   // The plain setup-unlock opens the lock although passwords are set, unlike the conditional event
   // at index 16. That is why the last write succeeds.
-  EXPECT_EQ(lines[19]["locked"], false);
+  EXPECT_TRUE(MemberIs(lines[19], "locked", false));
 }
 
 TEST_F(RunCommandTest, APlatformThatCannotBootExitsOne) {
